An action rule that creates a record but has no field expression filled in gets the step `INSERT INTO "…" () VALUES ()`, and SQLite does not accept an empty column list. A "Create record" button with the same input, and no repeat count, already gets a valid `DEFAULT VALUES` statement. The two have drifted apart because each assembles its insert separately. A rule without expressions should create a record from the table's defaults, as the button does, and both should share one way of writing inserts. The JSON keys, their order and the SQL of inserts that do have expressions must stay as they are.

The problem is in the "create" branch of `buildActionRuleJson`. It calls `kept` to drop blank expressions, rewrites the remaining ones into `values`, and then always concatenates `INSERT INTO`, the table, a parenthesised column list and a parenthesised value list. Nothing in that branch asks whether any entries are left. When none are, both lists are empty strings and the parentheses stay.

`buildCreateActionJson` handles the same situation correctly. Without repetition it tests `entries.isEmpty()` and writes `DEFAULT VALUES`, and its comment says why: SQLite's grammar has no empty column list. So the knowledge exists in the code, but only one of the two builders uses it.

Take a rule whose `insertTable` is the key `task`, with the table name `tasks`, and whose only expression is three blanks for `title`. At present `kept` returns an empty list and the step's SQL is `INSERT INTO "tasks" () VALUES ()`. SQLite fails to parse that. `BuilderSqlCheck` probably refuses it before it is stored, so the user would see a syntax error about SQL they never typed. With the change the same rule gives `INSERT INTO "tasks" DEFAULT VALUES`, and `_insert_fields` is an empty object, as it is now.

The smallest fix would be to copy the `isEmpty()` test into the rule branch. I do not want that, because it would leave two hand-assembled versions of the plain insert, and that duplication is how the difference arose. The plain form with a column list and `VALUES` is already written out twice, and the rewrite of the expressions is done in two separate loops. I would rather have one function that writes a single-record insert and let both builders call it.

For that function to be simple, its input should be settled first. Today the column names come from the entries and the values from a parallel `QStringList`, and the two match only because both are filled in the same order. I replace this with an `InsertColumn` that holds the field name, the expression as typed and the value as it stands in the SQL. `insertColumns` builds the list, so dropping blanks and rewriting happen once and a column cannot lose its value.

Both the typed text and the rewritten value have to be kept. `_insert_fields` stores the user's own text so that the dialog can be filled again, and the SQL needs the stored form. `fieldsObject` therefore reads `typed`, `valueList` reads `value`, and `columnList` reads `field`. Mixing these up would be the most damaging mistake here, since a rule would still run but would reopen with `:name` where the user wrote `{t}."name"`.

The two builders do differ in one respect, the repeat tokens. The button replaces `{i}`, `{n}` and `N` only when it has a repeat count, because `i` and `n` are columns of the `seq` query. `insertColumns` takes a `repeated` flag for this. The rule passes `false`, which matches what it does now: it calls `toActionExpr` and never `toRepeatExpr`. Replacing the tokens for rules as well would change the SQL of existing inputs and give them names that mean nothing in a `VALUES` list.

There are then two statements to write, and I make each a function of its own. `singleInsertSql` chooses between `DEFAULT VALUES` and the form with a column list. `repeatedInsertSql` produces the recursive query with its line breaks and trailing newline unchanged. Merging them behind more flags would only move the present if-chain somewhere else, and the rule never needs the repeated form.

For ordinary inputs the text must come out identical. A rule with `title` set to `{t}."name"` and a blank `note` gives `INSERT INTO "tasks" ("title") VALUES (:name)` today, and `singleInsertSql` gives the same string. A button with `title` set to `{i}` and a count of `3` still yields `SELECT 1, 3` in the recursive part, `INSERT INTO "tasks" ("title")` and finally `SELECT i FROM seq`.

I leave the assignments of the JSON keys in each builder. The rule writes `_label` before `_insert_entity`, while the button has no `_label` and ends with `_repeat_n`. The JSON type is ordered, so a shared helper that filled in the whole step could easily change the stored text. Sharing the SQL and the column list is enough to remove the drift.

`backReference` should use the same list. Currently the rule passes it the filtered entries and the button passes the raw ones. It looks up the expression of the field that points at the source and compares the editor form through `isSourceIdExpr`, so it can read `typed` directly. A blank link expression is simply absent from the columns, `expression` stays empty, and there is still no back-reference step. In the new empty-rule case this also means that the insert is the only step.

One narrow difference follows for the button. If the same field name were given twice, first blank and then with the source id, the raw list stops at the blank entry and gives no back-reference, although the insert does set the field. With the filtered list the second entry is found and the link is written back, which is what the rule already does. The dialog probably offers each field once, so I do not expect this in practice, but the new result agrees with the SQL.

A repeated insert without any expression is a separate matter. `DEFAULT VALUES` cannot be combined with a `SELECT` from `seq`, so that form would need a real column to insert into, and choosing one depends on the target's key. I keep `repeatedInsertSql` faithful to the present text and do not guess at that here.

A test should pin down the new rule result for an empty expression list and for a list with only blank expressions, comparing the full JSON so that the key order and the null `_label` are covered. It would be worth running the resulting statement against a table with defaults and checking that one row appears. The same input given to both builders should yield the same `sql` value. The existing comparisons for filled rules, repeated buttons and back-references guard the rest. Any existing expectation that spells out the empty parentheses for a rule would still have to be checked.

@@ -4,7 +4,9 @@
  * inputs; ActionStepReader fills the dialogs again from those keys, so the two classes must agree
  * on the key names. Both build functions drop blank expressions, rewrite the rest to the stored
  * form, and may append a back-reference step that links the source record to the new one. That
- * step has to come after the insert because it uses the created id.
+ * step has to come after the insert because it uses the created id. Both functions make the insert
+ * with the same helpers: insertColumns picks and rewrites the expressions, and singleInsertSql or
+ * repeatedInsertSql writes the statement.
  */
 #include "application/builder/action_step_json.h"
 
@@ -34,28 +36,49 @@
     return EntityRow::placeholder();
 }
 
-// The entries whose expression is not blank, in order.
-FieldExpressions kept(const FieldExpressions& expressions) {
-    FieldExpressions out;
-    for (const auto& entry : expressions)
-        if (!entry.second.trimmed().isEmpty()) out.append(entry);
+// One column that an insert fills: the expression as the editor holds it, and the value as it
+// stands in the SQL.
+struct InsertColumn {
+    QString field;
+    QString typed;
+    QString value;
+};
+
+using InsertColumns = QList<InsertColumn>;
+
+// The columns of an insert, in the order the user set them. Blank expressions are dropped here, so
+// the SQL, _insert_fields and the back-reference all work on the same columns.
+InsertColumns insertColumns(const FieldExpressions& expressions, bool repeated) {
+    InsertColumns out;
+    for (const auto& entry : expressions) {
+        if (entry.second.trimmed().isEmpty()) continue;
+        const QString value = ActionStepJson::toActionExpr(entry.second);
+        // The repeat tokens are replaced only when the statement selects from seq, because i and n
+        // are columns of that query and mean nothing in a plain VALUES list.
+        out.append(InsertColumn{entry.first, entry.second, repeated ? ActionStepJson::toRepeatExpr(value) : value});
+    }
     return out;
 }
 
-// Keeps the order of the entries. The value lists are built from the same entries in the same
-// order, which is what pairs each column with its value.
-QString columnList(const FieldExpressions& entries) {
-    QStringList columns;
-    for (const auto& entry : entries) columns << quoteIdentifier(entry.first);
-    return columns.join(QStringLiteral(", "));
+// Keeps the order of the columns, as valueList does, so the two lists match position by position.
+QString columnList(const InsertColumns& columns) {
+    QStringList names;
+    for (const InsertColumn& column : columns) names << quoteIdentifier(column.field);
+    return names.join(QStringLiteral(", "));
+}
+
+QString valueList(const InsertColumns& columns) {
+    QStringList values;
+    for (const InsertColumn& column : columns) values << column.value;
+    return values.join(QStringLiteral(", "));
 }
 
 // Stores the expressions as the editor holds them, not the rewritten ones in the SQL, so that
 // reopening the action shows the user's own text. The ordered JSON type keeps the fields in the
 // order they were set.
-Json fieldsObject(const FieldExpressions& entries) {
+Json fieldsObject(const InsertColumns& columns) {
     Json out = Json::object();
-    for (const auto& entry : entries) out[utf8(entry.first)] = utf8(entry.second);
+    for (const InsertColumn& column : columns) out[utf8(column.field)] = utf8(column.typed);
     return out;
 }
 
@@ -72,7 +95,7 @@
 // record's link field, when the new record's link field is given the source
 // id and the source links back to the new record's table.
 std::optional<Json> backReference(BuilderRepo& repo, const EntityRow& source, const EntityRow& target,
-                                  const FieldExpressions& expressions) {
+                                  const InsertColumns& columns) {
     if (target.entityKey.isEmpty()) return std::nullopt;
     // Two lookups are needed: the new record's field pointing at the source, and the source's
     // field pointing back. With several candidates on a side, the first one listLookups returns is
@@ -81,9 +104,9 @@
     const auto sourceField = firstLookupTo(repo, source.entityKey, target.entityKey);
     if (!pointing || !sourceField) return std::nullopt;
     QString expression;
-    for (const auto& entry : expressions)
-        if (entry.first == *pointing) {
-            expression = entry.second;
+    for (const InsertColumn& column : columns)
+        if (column.field == *pointing) {
+            expression = column.typed;
             break;
         }
     // The link is written back only if the new record really points at this source record; a blank
@@ -105,6 +128,33 @@
     return step;
 }
 
+// The statement that creates one record of `target`.
+QString singleInsertSql(const EntityRow& target, const InsertColumns& columns) {
+    const QString head = QStringLiteral("INSERT INTO ") + quoteIdentifier(target.tableName);
+    // SQLite's grammar has no empty column list, so an insert without any expression needs this
+    // form.
+    if (columns.isEmpty()) return head + QStringLiteral(" DEFAULT VALUES");
+    return head + QStringLiteral(" (") + columnList(columns) + QStringLiteral(") VALUES (") + valueList(columns) +
+           QLatin1Char(')');
+}
+
+// The statement that creates one record of `target` per repetition. The recursive query yields one
+// row each, carrying the count along in n. A count of 3 gives (1, 3), (2, 3), (3, 3) and stops as
+// i < n fails at 3, so three records are inserted, each with its own i in the value expressions.
+QString repeatedInsertSql(const EntityRow& target, const InsertColumns& columns, const QString& repeatCount) {
+    const QString count = ActionStepJson::toRepeatExpr(ActionStepJson::toActionExpr(repeatCount));
+    return QStringList{QStringLiteral("WITH RECURSIVE seq(i, n) AS ("),
+                       QStringLiteral("  SELECT 1, ") + count,
+                       QStringLiteral("  UNION ALL"),
+                       QStringLiteral("  SELECT i + 1, n FROM seq WHERE i < n"),
+                       QStringLiteral(")"),
+                       QStringLiteral("INSERT INTO ") + quoteIdentifier(target.tableName) + QStringLiteral(" (") +
+                           columnList(columns) + QLatin1Char(')'),
+                       QStringLiteral("SELECT ") + valueList(columns) + QStringLiteral(" FROM seq")}
+               .join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
 QString dumped(const Json& steps) { return QString::fromStdString(steps.dump()); }
 
 }  // namespace
@@ -131,23 +181,16 @@
     Json steps = Json::array();
     if (result.kind == QLatin1String("create")) {
         const EntityRow target = tableOf(tables, result.insertTable.value_or(QString()));
-        // Blank expressions are removed before both the SQL and _insert_fields are built, so the
-        // two describe the same columns.
-        const FieldExpressions entries = kept(result.fieldExpressions);
-        QStringList values;
-        for (const auto& entry : entries) values << toActionExpr(entry.second);
+        // A rule's insert creates a single record, so repeat tokens are left as they are.
+        const InsertColumns columns = insertColumns(result.fieldExpressions, false);
         Json insert = Json::object();
         insert["type"] = "sql";
-        insert["sql"] = utf8(QStringLiteral("INSERT INTO ") + quoteIdentifier(target.tableName) + QStringLiteral(" (") +
-                             columnList(entries) + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) +
-                             QLatin1Char(')'));
+        insert["sql"] = utf8(singleInsertSql(target, columns));
         insert["_label"] = label;
         insert["_insert_entity"] = utf8(result.insertTable.value_or(QString()));
-        insert["_insert_fields"] = fieldsObject(entries);
+        insert["_insert_fields"] = fieldsObject(columns);
         steps.push_back(std::move(insert));
-        // The entries are passed in editor form; isSourceIdExpr accepts that form as well as the
-        // stored one.
-        if (auto back = backReference(repo, source, target, entries)) steps.push_back(std::move(*back));
+        if (auto back = backReference(repo, source, target, columns)) steps.push_back(std::move(*back));
         return dumped(steps);
     }
     // Every kind other than "create" ends up here, matching the test in
@@ -168,45 +211,15 @@
                                               const EntityRow& source, const QList<EntityRow>& tables,
                                               const QString& targetEntityKey) {
     const EntityRow target = tableOf(tables, targetEntityKey);
-    const FieldExpressions entries = kept(fieldExpressions);
     // A blank count means no repetition, the same as an absent one.
     const bool repeated = repeatCount && !repeatCount->trimmed().isEmpty();
-    QStringList values;
-    for (const auto& entry : entries) {
-        const QString value = toActionExpr(entry.second);
-        // The repeat tokens are replaced only when the statement selects from seq, because i and n
-        // are columns of that query and mean nothing in a plain VALUES list.
-        values << (repeated ? toRepeatExpr(value) : value);
-    }
-    const QString table = quoteIdentifier(target.tableName);
-    QString sql;
-    if (repeated) {
-        // The recursive query yields one row per repetition, carrying the count along in n. A
-        // count of 3 gives (1, 3), (2, 3), (3, 3) and stops as i < n fails at 3, so three records
-        // are inserted, each with its own i in the value expressions.
-        sql = QStringList{QStringLiteral("WITH RECURSIVE seq(i, n) AS ("),
-                          QStringLiteral("  SELECT 1, ") + toRepeatExpr(toActionExpr(*repeatCount)),
-                          QStringLiteral("  UNION ALL"),
-                          QStringLiteral("  SELECT i + 1, n FROM seq WHERE i < n"),
-                          QStringLiteral(")"),
-                          QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnList(entries) +
-                              QLatin1Char(')'),
-                          QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM seq")}
-                  .join(QLatin1Char('\n')) +
-              QLatin1Char('\n');
-    } else if (entries.isEmpty()) {
-        // SQLite's grammar has no empty column list, so an insert without any expression needs
-        // this form.
-        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
-    } else {
-        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnList(entries) +
-              QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    const InsertColumns columns = insertColumns(fieldExpressions, repeated);
+    const QString sql = repeated ? repeatedInsertSql(target, columns, *repeatCount) : singleInsertSql(target, columns);
     Json create = Json::object();
     create["type"] = "sql";
     create["sql"] = utf8(sql);
     create["_insert_entity"] = utf8(targetEntityKey);
-    create["_insert_fields"] = fieldsObject(entries);
+    create["_insert_fields"] = fieldsObject(columns);
     // Keeps the count as typed, before any rewrite, so that it can be shown again for editing;
     // only an absent count becomes null.
     create["_repeat_n"] = repeatCount ? Json(utf8(*repeatCount)) : Json(nullptr);
@@ -215,7 +228,7 @@
     // A repeated insert can create several records, so there is no single created id for the
     // source's link field to hold.
     if (!repeated)
-        if (auto back = backReference(repo, source, target, fieldExpressions)) steps.push_back(std::move(*back));
+        if (auto back = backReference(repo, source, target, columns)) steps.push_back(std::move(*back));
     return dumped(steps);
 }
 
